The UI draw list tests cover text or a single image, but no case draws both in one list. The fixture can only report one box around everything, so it cannot show where the text ends and a panel begins. The tests should be able to measure the two separately. They should also check that text and a panel each get their own draw command, that a panel scales with the canvas as text does, and that oversized and negative corner radii behave as `Image` documents. Real screens put text and panels together, so mistakes there matter.

The fixture measures drawing through `DrawnBounds`, which rebuilds `list` and takes the minimum and maximum over every vertex in it. That is enough while only one thing is on the canvas. The image test shows the limit: it sets the label to an empty string first, so that its index counts come from the image alone. As soon as text and an image are both present, the box is their union and says nothing about either one.

Suppose the label says "OK" and a 400 by 300 panel sits at the canvas centre of 540, 960. The panel covers 340 to 740 across and 810 to 1110 up. With the present helper I get one rectangle containing both the panel and the glyphs. If the text moved because of the panel but stayed inside that rectangle, the result would be identical and no check could notice.

The draw list already carries what I need to separate them. Each `UiDrawCommand` has a `texture` with a kind, plus `firstIndex` and `indexCount`, and there is no base vertex, so the indices refer directly to `vertices()`. Text uses `Kind::Font`, which the scale test already asserts. An `Image` is a plain colour fill, and the header describes `Kind::White` as colour only, so White is almost certainly the kind it uses.

I therefore add a second helper, `DrawnBoundsOf`, which takes a kind, rebuilds the list and walks the index ranges of the matching commands. For the example above, asking for White gives x 340, y 810, width 400 and height 300, while asking for Font gives only the glyph box. When no command matches, it returns a zero box, for the same reason `DrawnBounds` does: otherwise the starting corners would produce a large negative width.

I considered giving `DrawnBounds` an optional kind and having it walk commands in both cases. That would quietly change what the existing tests measure, because a vertex that no command refers to would no longer count. The empty string test relies on the box being zero when there are no vertices, and I do not want to weaken that. Two helpers repeat a few lines of min and max, but the existing checks keep exactly the meaning they have. The comment on `DrawnBounds` speaks only of glyph quads, which is already wrong for images, so I correct it too.

The new helper reads through `at()` for both the indices and the vertices. If a command ever pointed past the end of either vector, the test would fail with an exception instead of reading stray memory and reporting a strange rectangle. In a test that clarity is worth more than the cost of the bounds check.

Several cases now need a panel, so the three lines that create the object, size its `RectTransform` and add the `Image` move into `AddPanel`. It takes the size and returns the `Image`, which is all the image test needs to go on setting the radius and the alpha. That test keeps its 400 by 300 panel and its assertions.

The main new case draws "OK" alone, records the box, then adds the panel. The Font box must keep its x and width, and the White box must start at 340, 810. The list must hold exactly two commands, since consecutive triangles with the same texture and clip share one and these two textures differ. The case also walks the commands and checks that each begins where the previous one ended and that together they reach the end of `indices()`. Two glyph quads and one panel quad make 18 indices, so a gap, an overlap or a forgotten tail would show up.

I leave out any assertion about which of the two commands comes first. The list is filled in drawing order, and that probably follows the order of the siblings, but the sibling rule belongs to the event system and deserves a case of its own with overlapping panels. Selecting by kind makes the new checks independent of it.

The scale test currently covers text only: at a screen of 540 by 960 the width halves and the atlas uses 25 pixels. I extend it after those assertions, so `commands()[0]` is still examined with text alone on the canvas. A 400 by 300 panel added there must come out as 200 by 150 with its lower left corner at 170, 405, because the canvas centre is now 270, 480. The text width must stay equal to `half.width`. I allow a tolerance of 0.1 for the panel, as the scale is a computed float and its exact rounding is not the subject of this test.

The corner radius has two documented limits that no case exercises, since the image test only uses 40. `Image` says the radius is clamped to half the shorter side, which is 150 for this panel. With a radius of 1000 and no clamp, the lower left arc would start 1000 pixels above the bottom edge, far outside a rectangle 300 high, so the outer box is a good detector. With the clamp it stays 400 by 300, and the index count is still above the 6 of a plain quad. At the other end, `SetCornerRadius` stores 0 for a negative value, so -5 must read back as 0 and draw 6 indices again.

The class comment also has to follow. It tells the reader that the list reflects the last `DrawnBounds` call, and now either measuring helper refreshes it, so it names both and mentions `AddPanel`. The same care applies inside the new case: the assertions on `commands()` come after the last measuring call and describe a list that contains both the text and the panel. All of this stays within the tests, and the engine needs no change for it.

@@ -1,4 +1,5 @@
-// Text layout and the UI draw list: wrapping, alignment, the empty string, rounded images.
+// Text layout and the UI draw list: wrapping, alignment, the empty string, rounded images, and
+// text and images drawn together.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -18,10 +19,11 @@
 
 // Checks text layout and image drawing by reading back the quads in the UI draw list. The
 // constructor builds a canvas with one 600 by 400 label at font size 50. Each test changes that
-// label or adds an image, then calls DrawnBounds, which rebuilds the shared list and returns the
-// box around its vertices. The list therefore shows the state at the last DrawnBounds call, so a
-// test has to call it again after a change before looking at the list. Line counts and preferred
-// sizes are asked of the label directly.
+// label or adds an image with AddPanel, then calls DrawnBounds, which rebuilds the shared list and
+// returns the box around its vertices. DrawnBoundsOf also rebuilds it, but measures one kind of
+// texture, for tests that draw text and images together. The list therefore shows the state at the
+// last call of either, so a test has to call one again after a change before looking at the list.
+// Line counts and preferred sizes are asked of the label directly.
 class UiText : public testsupport::EngineTest {
  protected:
   UiText() {
@@ -32,7 +34,13 @@
     label = o->AddComponent<Text>();
     label->SetFontSize(50);
   }
-  // The box around every glyph quad drawn, in window pixels.
+  // Adds a plain image of this size at the centre of the canvas, after the label.
+  engine::Image* AddPanel(glm::vec2 size) {
+    auto* o = SceneObject::Create("panel", &canvasObject->transform());
+    o->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    return o->AddComponent<engine::Image>();
+  }
+  // The box around everything drawn, text and images alike, in window pixels.
   engine::Rect DrawnBounds() {
     engine::EventSystem::Get().BuildDrawList(list);
     // Without this return an empty list would give the starting corners, a width of -1e9 - 1e9 =
@@ -43,6 +51,25 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+
+  // The box around the triangles drawn with one kind of texture: Font for text, White for images.
+  // It is a zero box when there are none.
+  engine::Rect DrawnBoundsOf(engine::UiTexture::Kind kind) {
+    engine::EventSystem::Get().BuildDrawList(list);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    bool found = false;
+    for (auto& command : list.commands()) {
+      if (command.texture.kind != kind) continue;
+      for (uint32_t i = 0; i < command.indexCount; ++i) {
+        glm::vec2 p = list.vertices().at(list.indices().at(command.firstIndex + i)).position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        found = true;
+      }
+    }
+    if (!found) return {};
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
 
@@ -120,14 +147,20 @@
   EXPECT_EQ(list.commands()[0].texture.kind, engine::UiTexture::Kind::Font);
   // Font size 50 at scale 0.5 needs glyphs of 25 pixels.
   EXPECT_EQ(list.commands()[0].texture.font->pixelSize(), 25);
+  // A panel is halved in the same way, around the new centre of 270, 480.
+  AddPanel({400, 300});
+  EXPECT_FLOAT_EQ(DrawnBoundsOf(engine::UiTexture::Kind::Font).width, half.width);
+  engine::Rect panel = DrawnBoundsOf(engine::UiTexture::Kind::White);
+  EXPECT_NEAR(panel.x, 170.0f, 0.1f);
+  EXPECT_NEAR(panel.y, 405.0f, 0.1f);
+  EXPECT_NEAR(panel.width, 200.0f, 0.1f);
+  EXPECT_NEAR(panel.height, 150.0f, 0.1f);
 }
 
 TEST_F(UiText, ImagesDrawAQuadOrARoundedPolygonAndTransparentOnesNothing) {
   // Empties the label so that the index counts below come from the image alone.
   label->SetText("");
-  auto* o = SceneObject::Create("panel", &canvasObject->transform());
-  o->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 300});
-  auto* image = o->AddComponent<engine::Image>();
+  auto* image = AddPanel({400, 300});
   DrawnBounds();
   // A plain image is one quad: two triangles of three indices.
   EXPECT_EQ(list.indices().size(), 6u);
@@ -142,6 +175,43 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(UiText, TextAndAPanelGetOneCommandEach) {
+  label->SetText("OK");
+  engine::Rect alone = DrawnBounds();
+  AddPanel({400, 300});
+  engine::Rect text = DrawnBoundsOf(engine::UiTexture::Kind::Font);
+  EXPECT_FLOAT_EQ(text.x, alone.x);
+  EXPECT_FLOAT_EQ(text.width, alone.width);
+  // The panel is centred on the canvas: 340 … 740 across, 810 … 1110 up.
+  engine::Rect panel = DrawnBoundsOf(engine::UiTexture::Kind::White);
+  EXPECT_NEAR(panel.x, 340.0f, 1e-2f);
+  EXPECT_NEAR(panel.y, 810.0f, 1e-2f);
+  ASSERT_EQ(list.commands().size(), 2u);
+  // Each command begins where the one before it ended, and together they use every index.
+  uint32_t next = 0;
+  for (auto& command : list.commands()) {
+    EXPECT_EQ(command.firstIndex, next);
+    next += command.indexCount;
+  }
+  EXPECT_EQ(next, list.indices().size());
+  EXPECT_EQ(next, 18u);  // two glyph quads and the panel's
+}
+
+TEST_F(UiText, CornerRadiusStaysBetweenZeroAndHalfTheShorterSide) {
+  label->SetText("");
+  auto* image = AddPanel({400, 300});
+  // Without the clamp to 150 the arcs would reach far outside the rectangle.
+  image->SetCornerRadius(1000);
+  engine::Rect r = DrawnBounds();
+  EXPECT_GT(list.indices().size(), 6u);
+  EXPECT_NEAR(r.width, 400.0f, 1e-2f);
+  EXPECT_NEAR(r.height, 300.0f, 1e-2f);
+  image->SetCornerRadius(-5);
+  EXPECT_EQ(image->cornerRadius(), 0.0f);
+  DrawnBounds();
+  EXPECT_EQ(list.indices().size(), 6u);
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(engine::DecodeUtf8("a\xC3\xA9\xE2\x80\xA6"), std::u32string(U"a\u00E9\u2026"));
   // The lead byte announces a continuation byte that does not come, which gives one replacement
